Restoring a window position puts the window wherever it is told, even where no connected display shows it. A position remembered on a monitor that has since been unplugged or rearranged leaves the player with a window they cannot see or drag. When the requested position is out of reach, the window should appear centred on its current display instead. Positions that are still reachable must be used as given.

`SetPosition` hands `left` and `top` straight to `SDL_SetWindowPosition` whenever a window exists, and nothing compares them with the displays that are connected now. The backend interface describes the matching getter as being for returning from full screen, so the coordinates are usually ones that were read earlier. The desktop can change in between: a second monitor is unplugged, or the layout is rearranged. Some window managers probably pull such a window back, but the program should not rely on that.

I put the check in `SetPosition` because it is where a stale position becomes a real window move, and because it can ask SDL about the displays at that moment. Checking in `GetPosition` would be too early, since the layout may change after the read. Clamping every request so that the whole window fits is also wrong: players do park a window partly off the edge, and that choice should survive. So the test is only whether the window can still be reached. A strip along its top edge, 16 pixels high, must overlap one display by at least 64 pixels in width, or by the window's full width if it is narrower than that. I use the top edge because that is where the window is dragged from.

Take an 800 x 600 window and a single 1920 x 1080 display at the origin, with the whole display usable. A remembered position of 2200, 150 is passed on unchanged today, and the window lies wholly to the right of the display. With the check, the strip meets no display, so the window goes to 560, 240. A position of -300, 80 leaves 500 pixels of the top edge on the display, so it reaches SDL as it is, both now and afterwards. At 1900, 150 just 20 pixels would show, which is under the 64 needed, so that window is centred too.

For the fallback I centre within the usable bounds of the display that SDL reports for the window, which leaves out panels where the system reports them. If SDL gives a negative index, display 0 stands in. I compute the centre myself rather than pass SDL's centred position, because a window larger than the area would then start at negative offsets. Limiting the offset to zero starts it at the area's top-left corner. If SDL reports no displays at all, there is nothing to judge by and the request is honoured. The same happens if the usable bounds cannot be read.

A test should pin down that a position well inside the display reads back unchanged, that a partly hidden but reachable one does too, and that a far-off one ends up within the display's bounds. The offscreen video driver probably suffices for this, though it still has to be checked that it reports window positions faithfully. The signature stays the same, so callers need no change; the difference they can notice is that an unreachable request no longer reads back as the values they passed.

@@ -68,6 +68,24 @@
         SDL_EnableScreenSaver();
     else
         SDL_DisableScreenSaver();
+}
+
+// The part of a window's top edge that must lie on a display for the player to drag the window.
+constexpr int kReachableWidth = 64;
+constexpr int kTopEdgeHeight = 16;
+
+// True when a window of this width at left, top can be reached on one of the displays connected
+// now. Without any display to judge by, every position counts as reachable.
+bool IsReachable(int left, int top, int width) {
+    const SDL_Rect edge{left, top, width, kTopEdgeHeight};
+    const int needed = std::min(width, kReachableWidth);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&edge, &bounds, &shared) && shared.w >= needed)
+            return true;
+    }
+    return count <= 0;
 }
 
 void SetWindowGlAttributes() {
@@ -578,8 +596,20 @@
 }
 
 void SdlBackend::SetPosition(int32_t left, int32_t top) {
-    if (m_window)
-        SDL_SetWindowPosition(m_window, left, top);
+    if (!m_window)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    // A remembered position may lie on a display that is gone: the window is centred instead.
+    if (!IsReachable(left, top, width)) {
+        const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            left = area.x + std::max((area.w - width) / 2, 0);
+            top = area.y + std::max((area.h - height) / 2, 0);
+        }
+    }
+    SDL_SetWindowPosition(m_window, left, top);
 }
 
 void SdlBackend::SetCursorHidden(bool hidden) {
